In the customer and supplier choosers, every change in the search box reads the whole matching list from the database again, even when only blanks before or after the text change and the search stays the same. Typing should reload the list only when the search really differs or the last load failed. Otherwise the rows should stay as loaded, without picking up other clerks' changes, and a pending tick should still be saved.

The textChanged handler calls `reload()` for any change of the search box. `reload()` writes the pending row, builds the SQL with `listQuery` and runs `select`, which reads all rows at once and replaces them in the model. As I know it, `listQuery` searches for the trimmed text, so a leading or trailing blank gives the same query and the same work again. This happens during ordinary typing: in a search of two words, the blank between them is a trailing blank until the next letter arrives.

I want the handler to compare the trimmed text with the search whose rows are loaded. Delaying the reload with a timer would save more reads, but the rows would then lag behind the text, and any code that sets the text and reads the model straight away would see the old list. Putting the check inside `reload()` is wrong too, because its other callers probably rely on a fresh read, for example after ticks change in the database. So `reload()` keeps reading unconditionally, and the handler alone decides whether it is needed.

The handler has to know which search the rows belong to. The model offers `selectText()` and `bindings()`, but I would have to check whether they already describe a select that failed. Instead, `reload()` records the trimmed text as a dynamic property of the search box, which leaves the class declaration alone. It unsets the property just before `select` and sets it only after success, so a failed read is tried again on the next keystroke, even if that key is a blank. If `submitRow()` refuses the pending row, `reload()` returns before touching the property, which is right because the old rows are still loaded.

Take a box that holds "ab" with its rows loaded. Typing a blank makes it "ab ", and today that runs the select for "ab" a second time. With the check, the recorded "ab" equals the trimmed text, so the handler only calls `submitRow()`. Typing "c" next gives "ab c", which differs, and the list is read as before. Before the first load, a single blank trims to an empty string, and an unset property also converts to an empty string. The handler therefore tests `isValid()` first, and that blank still loads the list.

The pending tick must still be written on the skipped path, with the same warning on refusal, because a keystroke saves it today. One difference is visible: a blank no longer fetches rows that another clerk has changed meanwhile. A test should pin down that "ab" followed by "ab " leaves the model without a reset, that a pending tick is stored by that keystroke, that "ab c" reads again, and that a blank after a failed select retries it.

@@ -1,6 +1,6 @@
 /*
  * Shows a customer or supplier list with a tick column, read through a SqlRowModel whose edits are
- * written by the TickChooser's writeTick. Typing in the search box reloads the list. The toggle
+ * written by the TickChooser's writeTick. A new trimmed search text reloads the list. The toggle
  * button ticks or unticks every row matching the search. Confirm saves the pending edit, has the
  * chooser create price rows for the current product code and emits pricesAdded. Ticks are cleared
  * on the first showing only. Escape and the close button both end in closeChooser, which drops or
@@ -25,6 +25,10 @@
 // whether the next click ticks or unticks.
 const QString SelectAll = QStringLiteral("全选");
 const QString Unselect = QStringLiteral("反选");
+
+// Property of the search box: the trimmed search text whose rows are loaded. It is unset before
+// the first load and after a failed one.
+const char *const LoadedSearch = "loadedSearch";
 
 // Auto-default is off so that pressing Enter in the search box does not click one of the dialog's
 // buttons.
@@ -79,10 +83,14 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Every keystroke reloads. A failure is only reported, and the grid keeps whatever the failed
-    // step left.
-    connect(m_searchEdit, &QLineEdit::textChanged, this, [this] {
-        if (Status s = reload(); !s)
+    // A keystroke reloads only when the trimmed text differs from the loaded search, because
+    // listQuery ignores blanks around the text. Otherwise the rows stay and just the pending edit
+    // is written, as a reload would do first. A failure is only reported, and the grid keeps
+    // whatever the failed step left.
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QVariant loaded = m_searchEdit->property(LoadedSearch);
+        const bool sameSearch = loaded.isValid() && loaded.toString() == text.trimmed();
+        if (Status s = sameSearch ? m_model->submitRow() : reload(); !s)
             m_ctx.messenger().warn(s.error());
     });
     connect(m_toggle, &QPushButton::clicked, this, &TickChooserDialog::toggleAll);
@@ -99,8 +107,15 @@
         return s;
     QVariantMap binds;
     // listQuery fills binds for the search text and returns SQL that uses them.
-    const QString sql = m_chooser.listQuery(m_searchEdit->text(), &binds);
-    return m_model->select(sql, binds);
+    const QString search = m_searchEdit->text();
+    const QString sql = m_chooser.listQuery(search, &binds);
+    // Unset during the select, so that after a failure the next keystroke reads the list again
+    // even when it leaves the search the same.
+    m_searchEdit->setProperty(LoadedSearch, QVariant());
+    if (Status s = m_model->select(sql, binds); !s)
+        return s;
+    m_searchEdit->setProperty(LoadedSearch, search.trimmed());
+    return Status::success();
 }
 
 void TickChooserDialog::toggleAll()
